The box lists for items and connectors, and the entries handed to the culling index, come out in whatever order the layout's maps iterate, which is unspecified and depends on how the maps were filled. Please have items and connectors each come out in ascending id order, with items still before connectors in the index, so that equal layouts always produce the same sequence. The boxes themselves must not change.

appendItemBoxes and appendConnectorBoxes walk layout.layouts and layout.connectorPaths and append one pair per entry, so the result inherits the iteration order of IDMap. That order is documented as unspecified. In practice it is insertion order until something is erased, because erase moves the last value into the gap. Two CanvasLayout values can therefore compare equal, since IDMap's equality ignores order, and still give differently ordered boxes. The order matters to CullingIndex too: it keeps the rectangles of ids that arrive in ascending order in a flat list found by binary search, and puts the others in a hash map.

Take a layout whose items were inserted with ids 3, 1, 2. Today the item boxes come out as 3, 1, 2; with sorting they come out as 1, 2, 3. For a map filled with 1, 2, 3, 4 from which 1 is then erased, the dense array holds 4, 2, 3, so today's list starts with 4. Afterwards it reads 2, 3, 4. Each id keeps exactly the rectangle it has now, because rotatedBoundingBox and connectorBoundingBox are still called with the same arguments.

I want the ordering inside the append helpers rather than in each public function, because the lists and the index both go through them and should keep agreeing. The index appends connectors to a vector that already holds the items, so each helper has to remember boxes.size() before its loop and order only what it added. Sorting the whole index list by id would let more connector ids arrive in ascending order, but it would interleave the two kinds. The header promises item boxes, then connector boxes, so I keep the two runs separate. This also means that an id present in both maps still has its connector entry after its item entry, and the later one still arrives last at the index.

The index is rebuilt when the board changes, so I do not want to pay for a sort that does nothing. A std::is_sorted pass comes first, and std::sort runs only when it finds entries out of order. Keys within one IDMap are distinct, so there are no ties and a stable sort is unnecessary. An empty map gives an empty range, which counts as sorted. An empty connector path still contributes its null rectangle, at the position its id dictates.

CullingIndex::query already returns ids in ascending order, so query results should stay the same. The order of oversized() probably follows the order of filing and may therefore change for layouts whose maps are out of order. A test should fill the maps out of order, erase an entry, and check that both lists ascend and that each id has the same box as before. It should also build the index from two equal layouts filled in different orders and compare their queries and stored bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out items and connector paths into axis-aligned rectangles in world coordinates and
  * files them for culling. The two list functions and buildCullingIndex share the same append
- * helpers, so the lists and the index hold the same boxes. A connector is tested in two stages:
+ * helpers, so the lists and the index hold the same boxes, items and connectors each in ascending
+ * id order whatever order the layout's maps iterate in. A connector is tested in two stages:
  * its grown box is what the index stores, and connectorMeetsRect then checks the actual segments
  * with the same margin. Nothing here keeps state between calls.
  */
@@ -105,16 +106,34 @@
 
 using Boxes = std::vector<std::pair<std::int64_t, Rect>>;
 
+// Puts the boxes from position `first` to the end in ascending id order and leaves those before
+// it alone. An IDMap iterates in no promised order: erasing an id moves the last value into the
+// gap, so 1, 2, 3, 4 without 1 reads 4, 2, 3.
+void sortByIdFrom(Boxes& boxes, std::size_t first)
+{
+    const auto begin = boxes.begin() + static_cast<Boxes::difference_type>(first);
+    const auto lowerId = [](const Boxes::value_type& a, const Boxes::value_type& b) {
+        return a.first < b.first;
+    };
+    // Boxes that are in order already cost one pass and no sort.
+    if (!std::is_sorted(begin, boxes.end(), lowerId))
+        std::sort(begin, boxes.end(), lowerId);
+}
+
 void appendItemBoxes(const CanvasLayout& layout, Boxes& boxes)
 {
+    const std::size_t first = boxes.size();
     for (const auto& [id, itemLayout] : layout.layouts)
         boxes.emplace_back(id, rotatedBoundingBox(itemLayout));
+    sortByIdFrom(boxes, first);
 }
 
 void appendConnectorBoxes(const CanvasLayout& layout, Boxes& boxes)
 {
+    const std::size_t first = boxes.size();
     for (const auto& [id, path] : layout.connectorPaths)
         boxes.emplace_back(id, connectorBoundingBox(path));
+    sortByIdFrom(boxes, first);
 }
 
 } // namespace
@@ -138,7 +157,7 @@
 // Ids are not merged: one present in both maps gets an entry from each.
 CullingIndex buildCullingIndex(const CanvasLayout& layout)
 {
-    // Item boxes, then connector boxes, in one list.
+    // Item boxes, then connector boxes, in one list: two runs, each in ascending id order.
     Boxes entries;
     entries.reserve(layout.layouts.size() + layout.connectorPaths.size());
     appendItemBoxes(layout, entries);
